Siegel::Versiegeln and Siegel::Entsiegeln each spell out the byte layout of a sealed copy as their own offset sums and pointer casts, mixed in with the libsodium calls. The two must agree byte for byte, yet nothing in the code ties them together, so any work on the format means matching arithmetic in two functions. Please restructure the sealing code so that the layout is described in one spot and the two functions read as plain steps. Copies already stored must still open, new ones must keep the same format, and unreadable input must still give an empty result.

A sealed copy is a byte string that is turned into Base64: one version byte, the salt, the nonce, and then the tag with the encrypted password. Versiegeln builds this string and Entsiegeln takes it apart. Both do so by hand, with a raw pointer p and sums such as p + 1 + kSalz for the nonce and p + kKopf for the sealed part.

The trouble is that, apart from one comment, the layout exists only as these sums. Versiegeln writes the salt through siegel.begin() + 1, while Entsiegeln reads it with s.mid(1, kSalz). Versiegeln sizes the whole buffer as kKopf plus crypto_secretbox_MACBYTES plus the text, and Entsiegeln subtracts the same two constants to size the plain text. If one side moves and the other does not, the compiler accepts it, and the result is copies that do not open.

Both functions also mix three jobs: the format, the cryptographic call and the conversion between QString and bytes. The reinterpret_cast expressions make this worse, because libsodium takes unsigned char pointers and QByteArray hands out char pointers. To check one argument of crypto_secretbox_open_easy, a reader has to work through a cast and an offset at the same time.

I want to give the sealed copy a type of its own. A small struct Kopie holds salz, nonce and geheimtext, each as a QByteArray. Als_Text joins the parts behind the version byte and encodes them, and Aus_Text decodes a text, checks it and cuts it into the same parts. The two functions stand directly one after the other, so the order of the parts can be compared at a glance.

The encryption itself goes into a second pair, Verschluesseln and Entschluesseln, which know the tag length but nothing about the header. Versiegeln then draws a nonce, encrypts and calls Als_Text. Entsiegeln calls Aus_Text, obtains the key for the salt it found and decrypts. The key still comes from schluessel in both directions.

A lighter option is to name the offsets, say one constant for the start of the salt and one for the start of the nonce, and leave both functions as they are. That removes the literal 1 from the sums, but the layout still has to be applied twice next to the casts. A packed C struct laid over the buffer is another option, but the encrypted part has a variable length, so it would need pointer arithmetic again. Separate byte arrays cost a few small copies, which hardly matter beside an Argon2id key derivation.

All of this stays in an anonymous namespace. Besides the constructor, the class declaration has only the functions Versiegeln, Entsiegeln and the private schluessel, and none of those signatures has to change. TQZDBSecurity seals passwords and opens the server's copies through the two public functions, so it gets what it gets today.

Unreadable input needs a clear path. Aus_Text returns a std::optional, which is empty when the Base64 text is invalid, when fewer than kKopf + kMarke bytes come out, or when the first byte is not kSiegelVersion. These are the three conditions that Entsiegeln tests now, in the same order, and the length is still tested before any byte is read. Entsiegeln answers an empty optional with QString() before it asks for a key, so malformed text still causes no key derivation.

Entschluesseln returns an optional as well, because an empty plain text and a failed tag check are different outcomes at that level. For the caller of Entsiegeln they still look alike: a sealed empty password gives an empty text, and so does a copy that does not open. I keep that, since the function promises an empty result for a copy that does not open and callers rely on it.

Take the password "abc" as an example. Under the present lines its three UTF-8 bytes give a buffer of 41 + 16 + 3 = 60 bytes, which become 80 Base64 characters. Under the new lines Verschluesseln returns 19 bytes, Als_Text puts the 41 header bytes in front, and the result is again 60 bytes and 80 characters. On the way back Aus_Text yields a salt of 16 bytes, a nonce of 24 bytes and the same 19 bytes, and decryption gives "abc".

The text "AQ==" shows the other path. It is valid Base64 for a single byte with the value 1, so the version would match, but one byte is below the minimum of 57. The present condition returns QString() at the length test. The new one leaves Aus_Text with std::nullopt at the same test, and Entsiegeln returns QString() from that.

A few things follow from the move. The std::copy call disappears, so <algorithm> gives way to <optional>. The casts go into two small overloads of Bytes, one for reading and one for writing, and the crypto_pwhash call in schluessel uses them too, so that the file has one way of casting a QByteArray for libsodium. The salt and the nonce both come from a helper that fills a given number of bytes with randombytes_buf. The comment above schluessel says that both callers see to the salt length. I want it to name Versiegeln and Aus_Text instead, because Aus_Text is now where the salt is cut out.

I am not preparing a second format version here. Kopie does not carry the version byte, because only one value is accepted and a member that always holds 1 would tell nobody anything. If the key derivation limits ever change, the version has to travel with the parts and reach schluessel, and that is a decision for that day. Even so, the reading of another version would then start in Aus_Text, and not among the arguments of a libsodium call.

A test can only reach the public functions, and that is enough. It should seal "abc" and decode the result, then expect 60 bytes with the value 1 in front. Two copies from one Siegel object should share bytes 1 to 16, which are the salt, and both should open with the same administrator password. The most useful check is a text sealed by the present code and kept as a constant, because a round trip alone would not notice if both directions changed their layout together. Beyond that, a shortened text, a text with a character outside Base64 and a copy with another first byte should each give an empty result.

@@ -3,7 +3,8 @@
  * passwords. Passwort, Fuer_Neues_Passwort and, through it, Passwort_Setzen begin with Finde, so a
  * name outside the table goes no further. The entry's value name then addresses both the secret
  * store and the registry. Siegel works apart from the table: it turns a password into Base64 text
- * and back, and both directions get their key from schluessel, which caches it by salt.
+ * and back, and both directions get their key from schluessel, which caches it by salt. The order of
+ * the bytes behind that text is the business of Als_Text and Aus_Text alone.
  */
 #include "core/qzdbbenutzer.h"
 
@@ -15,7 +16,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace qz::Datenbankbenutzer {
 
@@ -103,6 +104,80 @@
 // With libsodium's 16-byte salt and 24-byte nonce the header takes 41 bytes, and the sealed part
 // starts at offset 41.
 constexpr qsizetype kKopf = 1 + kSalz + kNonce;
+// The tag stands at the start of the sealed part and takes 16 bytes.
+constexpr qsizetype kMarke = crypto_secretbox_MACBYTES;
+
+// The parts of one sealed copy. The version byte is missing here: Als_Text writes it and Aus_Text
+// checks it.
+struct Kopie {
+    QByteArray salz; // kSalz bytes
+    QByteArray nonce; // kNonce bytes
+    QByteArray geheimtext; // tag and encrypted password, at least kMarke bytes
+};
+
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char *Bytes(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+unsigned char *Bytes(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
+}
+
+QByteArray Zufallsbytes(qsizetype anzahl)
+{
+    QByteArray b(anzahl, '\0');
+    randombytes_buf(b.data(), static_cast<size_t>(b.size()));
+    return b;
+}
+
+// A password of 24 ASCII characters gives 41 + 16 + 24 = 81 bytes, which become 108 Base64
+// characters.
+QString Als_Text(const Kopie &kopie)
+{
+    QByteArray bytes;
+    bytes.reserve(kKopf + kopie.geheimtext.size());
+    bytes += char(kSiegelVersion);
+    bytes += kopie.salz;
+    bytes += kopie.nonce;
+    bytes += kopie.geheimtext;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The reverse of Als_Text; empty for a text that is no sealed copy of this version.
+std::optional<Kopie> Aus_Text(const QString &text)
+{
+    const auto dekodiert =
+        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray &bytes = dekodiert.decoded;
+    // The length is tested before the version byte and the parts are read. The minimum of 57 bytes
+    // is a sealed empty password.
+    if (!dekodiert || bytes.size() < kKopf + kMarke || quint8(bytes[0]) != kSiegelVersion)
+        return std::nullopt;
+    return Kopie{bytes.mid(1, kSalz), bytes.mid(1 + kSalz, kNonce), bytes.mid(kKopf)};
+}
+
+QByteArray Verschluesseln(const QByteArray &klar, const QByteArray &nonce, const QByteArray &k)
+{
+    QByteArray geheimtext(kMarke + klar.size(), '\0');
+    crypto_secretbox_easy(Bytes(geheimtext), Bytes(klar), static_cast<unsigned long long>(klar.size()), Bytes(nonce),
+                          Bytes(k));
+    return geheimtext;
+}
+
+// The tag is checked before anything is decrypted, so a wrong key or altered bytes end in the empty
+// result and not in garbled text.
+std::optional<QByteArray> Entschluesseln(const QByteArray &geheimtext, const QByteArray &nonce, const QByteArray &k)
+{
+    QByteArray klar(geheimtext.size() - kMarke, '\0');
+    if (crypto_secretbox_open_easy(Bytes(klar), Bytes(geheimtext), static_cast<unsigned long long>(geheimtext.size()),
+                                   Bytes(nonce), Bytes(k))
+        != 0)
+        return std::nullopt;
+    return klar;
+}
 
 } // namespace
 
@@ -111,8 +186,8 @@
 { }
 
 // The salt must hold exactly kSalz bytes, as crypto_pwhash reads that many without being told a
-// length; both callers see to it. The cache changes without a lock, so threads must not share one
-// object unguarded.
+// length: Versiegeln draws that many, and Aus_Text cuts that many out of a copy. The cache changes
+// without a lock, so threads must not share one object unguarded.
 QByteArray Siegel::schluessel(const QByteArray &salz)
 {
     if (const auto it = m_schluessel.constFind(salz); it != m_schluessel.cend())
@@ -126,9 +201,8 @@
     // The two cost limits are not stored in the sealed copy. Changing them or the algorithm yields
     // other keys, so copies sealed before would no longer open; such a change needs a new
     // kSiegelVersion and a branch for the old one.
-    if (crypto_pwhash(reinterpret_cast<unsigned char *>(k.data()), static_cast<unsigned long long>(k.size()),
-                      pw.constData(), static_cast<unsigned long long>(pw.size()),
-                      reinterpret_cast<const unsigned char *>(salz.constData()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash(Bytes(k), static_cast<unsigned long long>(k.size()), pw.constData(),
+                      static_cast<unsigned long long>(pw.size()), Bytes(salz), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw Exception(QStringLiteral("Das Kennwort kann nicht verschlüsselt werden (zu wenig Speicher)."));
@@ -138,47 +212,28 @@
 
 QString Siegel::Versiegeln(const QString &passwort)
 {
-    if (m_salz.isEmpty()) {
-        m_salz = QByteArray(kSalz, '\0');
-        randombytes_buf(m_salz.data(), static_cast<size_t>(m_salz.size()));
-    }
-    const QByteArray k = schluessel(m_salz);
-    const QByteArray klar = passwort.toUtf8();
-    // A password of 24 ASCII characters gives 41 + 16 + 24 = 81 bytes, which become 108 Base64
-    // characters.
-    QByteArray siegel(kKopf + crypto_secretbox_MACBYTES + klar.size(), '\0');
-    auto *p = reinterpret_cast<unsigned char *>(siegel.data());
-    p[0] = kSiegelVersion;
-    std::copy(m_salz.cbegin(), m_salz.cend(), siegel.begin() + 1);
+    if (m_salz.isEmpty())
+        m_salz = Zufallsbytes(kSalz);
+    Kopie kopie;
+    kopie.salz = m_salz;
     // Copies from one object share salt and key, so each needs a fresh nonce; using one twice
     // under the same key would expose relations between the passwords.
-    randombytes_buf(p + 1 + kSalz, kNonce);
-    crypto_secretbox_easy(p + kKopf, reinterpret_cast<const unsigned char *>(klar.constData()),
-                          static_cast<unsigned long long>(klar.size()), p + 1 + kSalz,
-                          reinterpret_cast<const unsigned char *>(k.constData()));
-    return QString::fromLatin1(siegel.toBase64());
+    kopie.nonce = Zufallsbytes(kNonce);
+    kopie.geheimtext = Verschluesseln(passwort.toUtf8(), kopie.nonce, schluessel(kopie.salz));
+    return Als_Text(kopie);
 }
 
 QString Siegel::Entsiegeln(const QString &siegel)
 {
-    const auto dekodiert =
-        QByteArray::fromBase64Encoding(siegel.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &s = dekodiert.decoded;
-    // The length is tested before the version byte and the salt are read. The minimum of 57 bytes
-    // is a sealed empty password.
-    if (!dekodiert || s.size() < kKopf + qsizetype(crypto_secretbox_MACBYTES) || quint8(s[0]) != kSiegelVersion)
+    // A text that is no sealed copy is turned away before the costly key derivation.
+    const std::optional<Kopie> kopie = Aus_Text(siegel);
+    if (!kopie)
         return QString();
-    const auto *p = reinterpret_cast<const unsigned char *>(s.constData());
-    const QByteArray k = schluessel(s.mid(1, kSalz));
-    QByteArray klar(s.size() - kKopf - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    // The tag is checked before anything is decrypted, so a wrong key or altered bytes end in the
-    // empty result and not in garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(klar.data()), p + kKopf,
-                                   static_cast<unsigned long long>(s.size() - kKopf), p + 1 + kSalz,
-                                   reinterpret_cast<const unsigned char *>(k.constData()))
-        != 0)
+    const std::optional<QByteArray> klar =
+        Entschluesseln(kopie->geheimtext, kopie->nonce, schluessel(kopie->salz));
+    if (!klar)
         return QString();
-    return QString::fromUtf8(klar);
+    return QString::fromUtf8(*klar);
 }
 
 // With the present table this gives QZDBUser and SQL_TESTER.
